Several main menu buttons look dead when the thing behind them is missing. With no rating dialog or ad manager registered, rating and the privacy policy only write a log line. The watch-ad and store buttons, and a mode button naming a scene the build lacks, tell the player nothing either. Worse, if a chosen scene is in the build but fails to load, the loading panel stays up and the menu refuses further mode presses. In these cases the player should get a short popup, where a message box exists. After a failed load, the menu should be usable again and the failure logged.

The comment above ShowInterstitial promises something the code does not do. It says that the buttons for the rating dialog and the publisher links answer with a short popup, "so that none of them seems dead". RateUs and PrivacyPolicy do nothing of the kind: when Rating::instance or AdsInappManager::instance is null, each calls Log::Error and returns. A player does not read the log, so the tap looks ignored. The comment is also out of date, because RateUs already opens a rating dialog when one is registered.

Two other buttons have the same weakness. OpenStore returns silently when there is no StoreMangr or when its storePanel is unset. Coins500kByAd stores the reward's name and calls RequestRewardedAd, which logs when no ad manager lives and tells the player nothing. ModeSelect also ends in a log line when the build lacks the requested name, although there the cause is a content mistake and not an absent service.

The most serious case is the scene load. LoadScene shows loadingPanel, waits one second and calls Scenes::Load, and that is its last statement. The engine checks whether a scene's file can be used before it unloads the current scene, so a broken file leaves the game where it was. ModeSelect only checks that the name is in the build, which says nothing about the file. After such a failure loadingPanel is still shown and sceneLoading_ is still true, so the only way out is to restart the game.

I want one small helper for all of these cases, with the texts next to it. TellPlayer takes the body text and puts it under a common heading through the heading-and-body form of ManagePopups::ShowPopup. That form hides the popup's store button, which suits these messages, since offering the store right after saying that it cannot be opened would be absurd. The ManagePopups header is presumably included for this purpose already, so no new include is needed.

The helper tests ManagePopups::Instance() first and returns quietly when there is no message box. ShowPopup would otherwise log an error of its own, on top of the cause. In RateUs, PrivacyPolicy and the unknown-scene branch the existing Log::Error texts stay word for word, and they run before the popup. A test that presses these buttons without a message box therefore gets the same log from those three branches as it does now.

For the failed load I have to decide how the menu learns about it. The engine offers TakeFailedLoad, which returns the name of the scene that failed and clears it. Some code outside the menu probably reads that value, and taking it here would hide the failure from that code. I prefer to rely on the lifetime of the routine, which needs no shared state at all.

Routines end with their object, and a requested load happens at the end of the frame that asks for it. If the load succeeds, the menu goes away with its scene, and whatever follows Scenes::Load in LoadScene never runs past its next wait. If the routine does resume in a later frame, the engine has stayed in the menu's scene. So one more co_await after Scenes::Load is enough to separate success from failure. This assumes that the menu is not among the objects kept across scene changes, which its role as a scene component makes very likely.

The length of that second wait matters little, as long as it carries the routine past the end of the current frame. I use WaitSeconds(0.1f) rather than zero, because a positive wait certainly suspends, whereas a zero wait depends on how the awaiter treats it. A tenth of a second after a one-second loading screen is not something that a player notices. After it, LoadScene hides loadingPanel, clears sceneLoading_, logs the scene's name and shows the popup. The panel comes down before the popup goes up, so the message is not left behind a loading screen.

Take ModeSelect("MainGame") where MainGame is in the build but its file is broken. Today the panel goes up, Scenes::Load runs after one second, the load fails and nothing else happens; another ModeSelect("MainGame") is turned away with the log message that the menu is already on its way to another scene. With the new lines the panel comes down about 1.1 seconds after the press, sceneLoading_ is false again and the popup explains the situation. A further press then starts a fresh attempt. While the first attempt is still waiting, a second press is refused exactly as before, because sceneLoading_ is still set before StartRoutine.

Take RateUs with no Rating registered as the second example. Today the result is the line "RateUs: no rating dialog is registered" and nothing on screen. With the new code the same line is logged and, when a message box is live, the player reads "Rating the game is not possible right now." under the heading "Sorry". With a Rating registered, OpenRateus is called and no popup appears. One alternative would be to fall back to the ad manager's own RateUs, which opens the app's store page, but that works only on an Android device and would stay silent elsewhere.

In Coins500kByAd I leave the order of the first two calls alone: the reward name is stored, then the ad is requested. The popup comes afterwards and only when AdsInappManager::instance is null. When a manager is alive but has no ad ready, it already shows its own waiting and no-ad pictures, so a popup from the menu would say the same thing twice. ShowInterstitial gets no message, because the player has not asked to see an interstitial and has nothing to miss.

OpenStore keeps calling ShowStorePanel before it looks at the instance, since the scroll bar search needs an open panel. Only the early return changes: it now tells the player before leaving. A store without a storePanel is treated like a missing store, because in both cases nothing has opened. The scroll reset for a working store is not affected.

Several comments have to follow the code. The file's opening comment says that ModeSelect starts one scene load at most, which becomes one at a time. The remark that an unknown name would leave the loading panel up for good no longer holds, and neither does the statement that LoadScene does not reset sceneLoading_. The early check of the build list is still worthwhile, because it refuses a wrong name at once instead of after a pointless loading screen.

Tests should pin down the failed load first: with a scene source whose CanBuild returns false, step past both waits and expect loadingPanel hidden, the popup shown and a second ModeSelect accepted. A companion test should press twice during the first second and still see the second press refused. For each of the other buttons, one case with a message box should expect the popup, and one case without it should expect no crash. A successful load deserves a check too, namely that no popup appears once the new scene is active.

@@ -2,9 +2,10 @@
  * Connects the main menu's buttons to the store, ads, sounds and scene loading. Describe declares
  * the fields, the operations and two content checks; OnStart then reads the user info, starts the
  * logo lights and asks for a banner. ModeSelect is guarded by sceneLoading_ and flow_, so that it
- * starts one scene load at most, and the load itself runs in a coroutine behind the loading panel.
- * The store, rating and ad managers are looked up through their static instance at each use, since
- * any of them may be absent.
+ * starts one scene load at a time, and the load itself runs in a coroutine behind the loading panel,
+ * which hands the menu back to the player when the scene does not load. The store, rating and ad
+ * managers are looked up through their static instance at each use, since any of them may be absent;
+ * a button that cannot do its job for such a reason says so in a popup.
  */
 #include "game/shell/MenuScript.h"
 
@@ -78,6 +79,23 @@
     for (size_t n = 0; n < c.opponentSelections.size(); ++n) {
         if (!c.opponentSelections[n]) r.Fail("opponentSelections[" + std::to_string(n) + "] is not set");
     }
+}
+
+// What the player reads when a button cannot do its job. The texts say what does not work; the cause
+// is a matter for the log.
+constexpr const char* kSorryHeading = "Sorry";
+constexpr const char* kNoStoreText = "The store cannot be opened right now.";
+constexpr const char* kNoAdText = "There is no ad to watch right now. Please try again later.";
+constexpr const char* kNoRatingText = "Rating the game is not possible right now.";
+constexpr const char* kNoPolicyText = "The privacy policy cannot be opened right now.";
+constexpr const char* kNoSceneText = "This part of the game cannot be opened right now.";
+
+// Answers a tap that leads nowhere. The message box is itself a service that may be absent, and
+// ShowPopup would log that as a second error beside the real cause, so it is tested for first.
+void TellPlayer(const char* text) {
+    if (!ManagePopups::Instance()) return;
+    // This form hides the popup's store button, which would be no help with any of these texts.
+    ManagePopups::ShowPopup(kSorryHeading, text);
 }
 
 // The first active scroll bar of `o` or its descendants, depth first.
@@ -218,7 +236,11 @@
     // inactive objects and would find no bar in a closed store.
     StoreMangr::ShowStorePanel();
     StoreMangr* store = StoreMangr::instance.get();
-    if (!store || !store->storePanel) return;
+    // A store without its panel is as good as none: nothing has opened in either case.
+    if (!store || !store->storePanel) {
+        TellPlayer(kNoStoreText);
+        return;
+    }
     // Scroll the offers back to their start.
     if (Scrollbar* bar = FirstActiveScrollbar(store->storePanel.get())) {
         // A bar that carries no RESETScroll keeps its position.
@@ -231,10 +253,14 @@
     // the ad finishes. Both calls must carry the same name.
     PlayerPrefs::SetString(PrefKeys::Reward, "500Coins");
     RequestRewardedAd("500Coins");
-}
-
-// The rating dialog and the publisher links are not part of the game yet. Until they are, the buttons
-// that reach them answer with a short popup, so that none of them seems dead.
+    // A live manager shows its own pictures while it waits for an ad or finds none. Only without a
+    // manager would the tap go unanswered.
+    if (!AdsInappManager::instance.get()) TellPlayer(kNoAdText);
+}
+
+// The rating dialog and the publisher links belong to services that may be absent. The buttons that
+// reach them then answer with a short popup, so that none of them seems dead. An interstitial is
+// nothing the player asked for, so a missing one is passed over in silence.
 
 void MenuScript::ShowInterstitial() {
     // Only the exact value 1 lets an interstitial through. LoadingScript is looser: there any
@@ -243,20 +269,27 @@
     RequestInterstitial();
 }
 
-// With no rating dialog registered, the tap ends in a log line instead of following a null
-// reference.
+// With no rating dialog registered, the tap ends in a log line for the developer and a popup for the
+// player.
 void MenuScript::RateUs() {
-    if (Rating* rating = Rating::instance.get())
-        rating->OpenRateus();
-    else
+    Rating* rating = Rating::instance.get();
+    if (!rating) {
         Log::Error("RateUs: no rating dialog is registered");
-}
-
+        TellPlayer(kNoRatingText);
+        return;
+    }
+    rating->OpenRateus();
+}
+
+// The ad manager holds the publisher's links, so without it there is no page to open.
 void MenuScript::PrivacyPolicy() {
-    if (AdsInappManager* ads = AdsInappManager::instance.get())
-        ads->PrivacyPolicy();
-    else
+    AdsInappManager* ads = AdsInappManager::instance.get();
+    if (!ads) {
         Log::Error("PrivacyPolicy: no ad manager is registered");
+        TellPlayer(kNoPolicyText);
+        return;
+    }
+    ads->PrivacyPolicy();
 }
 
 // This and the three sound methods below forward to static AudioMangr functions, which gives
@@ -280,26 +313,38 @@
         Log::Info("ModeSelect: the menu is already on its way to another scene");
         return;
     }
-    // Loading a name the build lacks would leave the loading panel up for good.
+    // A name the build lacks is refused at once, without a loading panel that leads nowhere.
     const auto& build = Engine::Current().Build();
     // The comparison is exact, including case: "party" does not match a scene called "Party".
     if (std::find(build.begin(), build.end(), mode) == build.end()) {
         Log::Error("ModeSelect: the build has no scene \"" + mode + "\"");
+        TellPlayer(kNoSceneText);
         return;
     }
     // Set after both refusals, so a wrong name leaves the menu usable, and before the routine
-    // starts, so a second press during its one-second wait is turned away. LoadScene does not
-    // reset it.
+    // starts, so a second press during its one-second wait is turned away. LoadScene resets it
+    // only when the load has failed; after a load that works, this menu is gone.
     sceneLoading_ = true;
     StartRoutine(LoadScene(mode));
 }
 
 // The name is copied into the coroutine because ModeSelect's reference argument may be gone once
 // the wait is over. The panel goes up before the wait, so it can be drawn before the load begins.
+//
+// A scene can be in the build and still fail to load, when its file cannot be used. The engine then
+// stays in the present scene, and the second half of the routine makes the menu usable again.
 Routine MenuScript::LoadScene(std::string scene) {
     SetShown(loadingPanel, true);
     co_await WaitSeconds(1);
     Scenes::Load(scene);
+    // The load happens at the end of this frame and ends the routine together with its menu. The
+    // short wait reaches past that moment, so the lines after it run only if the load has failed.
+    co_await WaitSeconds(0.1f);
+    Log::Error("LoadScene: the scene \"" + scene + "\" did not load");
+    // The panel comes down first, so that it does not cover the popup.
+    SetShown(loadingPanel, false);
+    sceneLoading_ = false;
+    TellPlayer(kNoSceneText);
 }
 
 // The gallery is a panel of this same scene, so the two panels are swapped without a load and
